The multipart harness scans part bodies with a single sink of its own, which appends to a string. tavik.h also offers mpart_fwrite and mpart_write_fd as ready-made sinks and allows a null sink, yet this harness exercises none of these. Let the fuzzer's first byte also select among all four, both when scanning delimiters directly and when the handler takes part bodies. Bytes that arrive through the library's sinks must meet the same checks as today; without a sink, the result and position still count. Inputs whose first byte is below 64 must run as before.

The scan in scan_one always passes collect and a std::string to scan_boundary. Everything the harness learns about delivery therefore comes through one callback that belongs to the harness. The library documents two sinks of its own, mpart_fwrite for a FILE and mpart_write_fd for a descriptor, and says that the sink may be null. Page programs that store uploads probably use the first two, and this harness runs none of the three cases.

The checks that scan_one already makes are the valuable part, because they compare the delivered bytes with a plain search of the body. If a library sink lost the end of a piece or stopped at a NUL, the same comparison would catch it, provided that the bytes are brought back into delivered. So I want to change only how the bytes reach that string, and leave the comparisons in one place. A separate harness for the sinks would have to repeat the delimiter search to reach the same strength.

I add an enum with the four possibilities and a helper, scan_into, that runs scan_boundary with the chosen one and fills delivered. For the stream I use open_memstream, as the printed helper in harness.h does, and I copy the text only after fclose, when the pointer and the size are final. The copy uses the explicit size, so NUL bytes in a body survive it.

For the descriptor I use fuzz::File, which is a memfd created empty. mpart_write_fd wants a pointer to an int32_t and not the number itself, so the helper holds the descriptor in a local variable. Afterwards the file position tells how many bytes were written, and a pread from position 0 fetches them without depending on that position. This assumes that the sink advances the position as an ordinary write does, which its description suggests. The sink drops data for a descriptor of 0 or less, but that cannot happen here: descriptor 0 is already occupied by the body when a scan starts, so the new file gets a higher number.

The null sink is the one case where the present checks cannot all stay as they are, because nothing comes back to compare. Take the boundary "ab" and the body "hello world", which has no delimiter. The result must be 2, and the check on held-back bytes demands that at most used.size() + 3, that is 5, are missing. Without a sink delivered is empty and 11 bytes are missing, so the check would abort on a correct library. The same goes for the comparison with rest.substr(0, mark) when a delimiter is found behind a non-empty body.

I therefore exempt exactly those two checks when there is no sink, through a flag named is_kept. The checks of the result and of the position behind a delimiter stay in force for all four choices. The prefix check needs no exemption, since an empty string is a prefix of anything. Nor does the check for an unusable boundary, which expects delivered to be empty in any case.

The next question is which bits choose the sink. The scanning branch is selected by the bit of value 2, the line reader by 4, and the bit of value 8 withholds the handler from the decoder. The line reader also takes its buffer size from choice >> 3, so it uses all the upper bits, but it never scans for a delimiter. The two highest bits are thus free wherever a sink matters, and choice >> 6 gives a number from 0 to 3 without a mask.

I prefer the two highest bits to those of value 16 and 32, which are equally free. Seeds that people type often begin with an ASCII digit, and digits have the values 48 to 57, where both of these lower bits are set. They would all move to the descriptor sink at once. With the highest bits, every first byte below 64 gives 0, which is the string, and such an input runs as it does today. An input with a larger first byte in the scanning or decoding modes does change its sink, and that is the purpose.

A worked example shows the effect. Let the boundary be "ab" and the body "xyz", CR LF, "--ab", CR LF, "q", which is 12 bytes. With a first byte of 2, the first scan delivers "xyz", returns 0 and leaves the position at 11. The second scan starts at "q", finds no delimiter and returns 2, which ends the loop. At present the first bytes 66, 130 and 194 do precisely the same, because they all have the bit of value 2 set and nothing in that branch looks at the higher bits.

With the new selection, 66 runs the same two scans with a null sink and still requires the results 0 and 2 and the position 11. The byte 130 sends "xyz" through mpart_fwrite into the memory stream, and 194 sends it through mpart_write_fd into the memfd. In both cases delivered must again equal "xyz" after the first scan, so a sink that dropped or repeated a byte would fail the existing comparison.

The choice has to reach the handler as well, because take calls scan_one in the middle of a decoder run. Request already carries takes_bodies from the entry point to take, so the sink belongs beside it. I place it before the members with default values, so that the braced initialisation in LLVMFuzzerTestOneInput can name it as the fourth value. The signature of the entry point does not change, so fuzz/replay.cpp goes on calling it in the same way.

A few seeds should pin this down: the example above with the first bytes 2, 66, 130 and 194, and the same four with a body that contains a NUL ahead of the delimiter. An empty part body is worth having too, since it arrives as one piece of length 0 and both library sinks must cope with that. For the decoder path, the first bytes 1, 65, 129 and 193 with one header line and a short part body take the same four routes through take. The comments on scan_one and on the first byte also have to mention the sink, because they would otherwise describe only part of the behaviour.

@@ -11,12 +11,22 @@
 // expects it in that case and 0 when CRLF follows.
 constexpr int32_t kEndCode = 5;
 
+// Where scan_boundary delivers to: the harness's own collect, no sink at all, or one of the two
+// sinks of the library. The values are those of the two highest bits of the first byte.
+enum class Sink {
+  kString = 0,
+  kNone = 1,
+  kStream = 2,
+  kDescriptor = 3,
+};
+
 // Shared between the entry point and take through the context pointer. calls counts the handler's
 // calls, and closed is set by the call that gets no attributes.
 struct Request {
   std::string boundary;
   std::string body;
   bool takes_bodies;
+  Sink sink;
   int calls = 0;
   bool closed = false;
 };
@@ -34,13 +44,47 @@
   return 0;
 }
 
+// Runs scan_boundary with the chosen sink and puts the bytes that went through it in delivered,
+// which must be empty before. It stays empty for Sink::kNone.
+int32_t scan_into(Sink sink, const char* boundary, std::string& delivered) {
+  switch (sink) {
+    case Sink::kString:
+      break;
+    case Sink::kNone:
+      return scan_boundary(STDIN_FILENO, boundary, kEndCode, nullptr, nullptr);
+    case Sink::kStream: {
+      char* text = nullptr;
+      size_t size = 0;
+      FILE* const stream = open_memstream(&text, &size);
+      const int32_t result = scan_boundary(STDIN_FILENO, boundary, kEndCode, mpart_fwrite, stream);
+      // Only after fclose are text and size final.
+      fclose(stream);
+      delivered.assign(text, size);
+      free(text);
+      return result;
+    }
+    case Sink::kDescriptor: {
+      const fuzz::File file("");
+      int32_t fd = file.fd();
+      const int32_t result = scan_boundary(STDIN_FILENO, boundary, kEndCode, mpart_write_fd, &fd);
+      // The file was empty, so its position is the number of bytes written.
+      delivered.resize(file.offset());
+      EXPECT(pread(fd, delivered.data(), delivered.size(), 0) ==
+             static_cast<ssize_t>(delivered.size()));
+      return result;
+    }
+  }
+  return scan_boundary(STDIN_FILENO, boundary, kEndCode, collect, &delivered);
+}
+
 // Runs scan_boundary from the current position and checks the result, the bytes delivered and the
-// new position against a plain search of body from the same place.
-int32_t scan_one(const std::string& boundary, const std::string& body) {
+// new position against a plain search of body from the same place. Without a sink the bytes are
+// unknown, and only the result and the position are checked.
+int32_t scan_one(const std::string& boundary, const std::string& body, Sink sink) {
   const size_t start = offset();
+  const bool is_kept = sink != Sink::kNone;
   std::string delivered;
-  const int32_t result =
-      scan_boundary(STDIN_FILENO, fuzz::Exact(boundary).get(), kEndCode, collect, &delivered);
+  const int32_t result = scan_into(sink, fuzz::Exact(boundary).get(), delivered);
   // Only the boundary up to its first CR counts. An empty one, or one longer than 1020 bytes, must
   // give 2, deliver nothing and leave the position where it was.
   const std::string used = boundary.substr(0, boundary.find('\r'));
@@ -57,13 +101,14 @@
   // rest, and at most used.size() + 3 bytes are held back (+5 when a delimiter was found).
   if (mark == std::string::npos || behind + 2 > rest.size()) {
     EXPECT(result == 2 && rest.compare(0, delivered.size(), delivered) == 0);
-    EXPECT(rest.size() - delivered.size() <= used.size() + (mark == std::string::npos ? 3 : 5));
+    EXPECT(!is_kept ||
+           rest.size() - delivered.size() <= used.size() + (mark == std::string::npos ? 3 : 5));
     return result;
   }
   // CRLF after the delimiter gives 0 and moves the position 2 bytes further. Anything else gives
   // kEndCode and moves it 4 bytes further, but never past the end of the body.
   const bool follows = rest.compare(behind, 2, "\r\n") == 0;
-  EXPECT(delivered == rest.substr(0, mark));
+  EXPECT(!is_kept || delivered == rest.substr(0, mark));
   EXPECT(result == (follows ? 0 : kEndCode));
   EXPECT(offset() == std::min(start + behind + (follows ? 2 : 4), body.size()));
   return result;
@@ -94,7 +139,9 @@
   }
   // When bodies are taken, the handler reads the part's body itself with scan_one. Otherwise it
   // returns 0 without reading.
-  return count > 1 && request.takes_bodies ? scan_one(request.boundary, request.body) : 0;
+  return count > 1 && request.takes_bodies
+             ? scan_one(request.boundary, request.body, request.sink)
+             : 0;
 }
 
 // Reads lines with full_line_read_fd into a buffer of size bytes. A line must end in CRLF and hold
@@ -123,18 +170,20 @@
 
 // The first byte's bits choose what runs. Bit 1 sets takes_bodies. Bit 2 scans delimiters, and bit
 // 4 reads lines with a buffer of 2 + (choice >> 3) bytes. Otherwise the whole decoder runs, with
-// the handler unless bit 8 is set.
+// the handler unless bit 8 is set. Bits 64 and 128 choose the sink wherever delimiters are scanned,
+// by the entry point or by the handler; with both clear it is collect.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t choice = input.byte();
-  Request request{input.line().c_str(), input.rest(), (choice & 1) != 0};
+  Request request{input.line().c_str(), input.rest(), (choice & 1) != 0,
+                  static_cast<Sink>(choice >> 6)};
   const fuzz::File file(request.body);
   // The functions under test read descriptor 0, so the body file is put there and rewound.
   dup2(file.fd(), STDIN_FILENO);
   lseek(STDIN_FILENO, 0, SEEK_SET);
   if ((choice & 2) != 0) {
     // Scanning goes on for as long as each delimiter is followed by CRLF.
-    while (scan_one(request.boundary, request.body) == 0) {
+    while (scan_one(request.boundary, request.body, request.sink) == 0) {
     }
   } else if ((choice & 4) != 0) {
     read_lines(request.body, 2 + (choice >> 3));
